Correcting a signer's role, or listing a withdrawn signer again, means running lab signer add with the login, the printed name and the role all typed afresh. A slip in the part that was meant to stay is kept as a new entry, and that name is printed beside signatures.

Please add lab signer change LOGIN, taking --name, --role or both, and lab signer relist LOGIN, with both options optional. Whatever is not given comes from the login's newest entry. Refuse a change to a withdrawn signer, a change that alters nothing, and a relist of a listed signer. Usage and faults should mention both; add itself stays as it is.

The signer list is kept as entries that are never changed: every alteration is a new entry for the same login. On the command line the only way to make an entry that is listed is signerAdd, and signerAdd insists on both options. If either --name or --role is missing it answers "lab signer add takes a login, then --name and --role" and stops with the usage exit code.

That is right for a new signer and awkward for an existing one. Someone whose role changes still has a printed name in the store, yet the person at the keyboard has to type it again. As long as the retyped name is acceptable text, keep stores it, so a misspelling becomes the newest entry without any warning. The name is what stands beside a signature, so this is a poor place to depend on careful retyping.

Withdrawal already shows the better pattern. signerWithdraw takes the found entry, sets listed to false and passes the rest on to keep unchanged. There is no counterpart in the other direction: a withdrawn signer who returns goes through add, again with everything typed. I want change and relist to work as withdraw does, starting from the newest entry and altering only what the command is about.

One alternative is to relax add so that a missing option is filled from an earlier entry. I decide against it. Today a forgotten --role is a usage fault whatever the store holds, and with the relaxed form it would depend on whether the login happens to exist. A mistyped login is also safer with a separate verb: change on an unknown login is refused, while add has to accept it as a new signer.

The three commands read the same words: a login that does not begin with "--", then --name and --role once each, all valid UTF-8. They differ only in how many of the two options must be present. So I move the reading out of signerAdd into readSignerWords, which takes the minimum as leastGiven: 2 for add, 1 for change and 0 for relist. The result holds the login and an optional name and role.

The order of the checks in add has to survive this. At present the missing login comes first, then the fault from readOptions, then the missing option, and the UTF-8 refusal last. readSignerWords keeps that order, and add hands it the same usage sentence it uses now, so add answers as before for the same words. For an option that was not given, the UTF-8 loop checks the login a second time, which is harmless and avoids a separate branch.

Using std::optional for name and role matters for an empty value. With --name "" the option is given, so the empty text replaces the old name and goes on to lab::signerProblem in keep, which requires 1 to 200 characters and so refuses it. If I treated an empty string as not given, the command would quietly keep the old name, which is not what was typed.

Take a login tech2 whose entry 1 has the name Bench Two and the role Technician. Today lab signer change tech2 --role Reviewer reaches the end of the dispatch and prints "quarvet-cli: lab signer takes add, withdraw or list" with exit code 2. Trying add tech2 --role Reviewer instead gives the usage fault about --name and --role. Afterwards the first command keeps an entry with Bench Two and Reviewer and prints "tech2 changed, entry 2".

Suppose tech2 is then withdrawn, which makes entry 3. lab signer relist tech2 sets listed back to true, takes Bench Two and Reviewer from entry 3 and prints "tech2 listed again, entry 4". Giving relist a --role as well puts the new role in the same entry. That spares a second command, and a short time in which the signer is listed with an outdated role.

Three cases deserve a refusal rather than an entry. Changing a withdrawn signer would add another withdrawn entry while the output says "changed", which reads as if the person could sign again; the refusal therefore names relist. A change whose name and role both equal the present ones would add an entry that says nothing new. Relisting a listed signer is refused for the same reason, and it mirrors the wording that withdraw probably uses for a second withdrawal.

The lookup is the one withdraw uses, listedSigner. lab::listSigners gives the newest entry of every login, withdrawn ones included, so relist can find the signer it needs. An unknown login is probably reported by listedSigner itself, since it takes the Output, so both new commands simply return failure when it gives nothing. Because the lookup and addSigner are separate calls, two workstations altering one login at the same moment could each start from the same entry. Withdraw is built the same way, and I leave that alone.

Writing goes through keep for both commands, so lab::signerProblem judges the carried-over words as well as the new ones, and the entry number comes from addSigner. Only the text passed as done is new. The comment on the output line gives two sample values for done, so I add the two new ones, and the opening comment has to stop saying that only add and withdraw end in keep.

The usage block and the closing fault both list the subcommands, so both have to name change and relist. Anyone who compares those texts literally will notice the difference, which the request implies. The usage grows to four lines, each continued through usageContinued as the second one is now. Any manual page that repeats the usage still has to be checked.

Tests should pin down that change with only --role leaves the name as it was, and the reverse, and that the entry number rises by one. They should cover each of the three refusals and show that the list holds the same entry afterwards. For relist I would test it bare and with one option. For add, a missing --role with an invalid UTF-8 login should still be a usage fault rather than the UTF-8 refusal, because that is the order most easily lost when the reading is shared.

@@ -1,10 +1,12 @@
 /*
  * Handles lab signer add, withdraw and list, and lab import-key. The table from signerCommands
- * sends the first word after lab signer to signerAdd, signerWithdraw or signerList, each taking
- * the remaining words and the run's store. Add and withdraw both end in keep, which checks the
- * signer and adds it as a new entry rather than changing one, so a withdrawal is a further entry
- * of the login with listed set to false. Output goes to the run's standard output, faults go
- * through refusal or usageFault, and each command returns the exit code.
+ * sends the first word after lab signer to signerAdd, signerChange, signerWithdraw, signerRelist
+ * or signerList, each taking the remaining words and the run's store. All but the list end in
+ * keep, which checks the signer and adds it as a new entry rather than changing one, so a
+ * withdrawal is a further entry of the login with listed set to false. Change, withdraw and
+ * relist begin from the login's newest entry and carry over what they are not told to alter.
+ * Output goes to the run's standard output, faults go through refusal or usageFault, and each
+ * command returns the exit code.
  */
 #include "signercommands.h"
 
@@ -50,17 +52,28 @@
         return refusal(messages::storeFault(added.fault), io);
     // The entry number is read after addSigner, from the signer it was handed by reference. With
     // done empty the line is the login then " entry 3"; with " withdrawn," it is the login then "
-    // withdrawn, entry 3".
+    // withdrawn, entry 3". A change passes " changed," and a relisting " listed again,".
     io.out << said(signer.login) << done << " entry " << std::to_string(signer.entry) << '\n';
     io.out.flush();
     return success;
 }
 
-int signerAdd(const std::vector<std::string>& args, RecordsContext& context, Output& io)
+// What a command's words say of a signer: its login, and its name and role where given.
+struct SignerWords {
+    QString login;
+    std::optional<QString> name;
+    std::optional<QString> role;
+};
+
+// Reads a login, then --name and --role, of which at least `leastGiven` must be there, into
+// `words`. Returns success, or the exit code with the fault said: `takes` where the login or a
+// needed option is missing.
+int readSignerWords(const std::vector<std::string>& args, const char* takes, int leastGiven,
+                    SignerWords& words, Output& io)
 {
     // The login first, then its name and role: a login is never taken for an option.
     if (args.empty() || args[0].starts_with("--"))
-        return usageFault("lab signer add takes a login, then --name and --role", io);
+        return usageFault(takes, io);
     // Only the words after the login are read as options, and --name and --role are each declared
     // with one value.
     std::string fault;
@@ -68,18 +81,36 @@
         readOptions({args.begin() + 1, args.end()}, {{"--name", 1}, {"--role", 1}}, fault);
     if (!options)
         return usageFault(fault, io);
-    if (!options->count("--name") || !options->count("--role"))
-        return usageFault("lab signer add takes a login, then --name and --role", io);
-    // All three words are checked before text() converts any of them, so an invalid byte sequence
-    // is refused before a Signer is built.
-    for (const std::string& word : {args[0], options->at("--name")[0], options->at("--role")[0]})
+    const std::optional<std::string> name = valueOf(*options, "--name");
+    const std::optional<std::string> role = valueOf(*options, "--role");
+    if (int(name.has_value()) + int(role.has_value()) < leastGiven)
+        return usageFault(takes, io);
+    // Every word is checked before text() converts any of them, so an invalid byte sequence is
+    // refused before a Signer is built. The login stands in for an option not given.
+    for (const std::string& word : {args[0], name.value_or(args[0]), role.value_or(args[0])})
         if (!validUtf8(word))
             return refusal(QStringLiteral("A signer's login, name and role are valid UTF-8 text."),
                            io);
+    words.login = text(args[0]);
+    if (name)
+        words.name = text(*name);
+    if (role)
+        words.role = text(*role);
+    return success;
+}
+
+int signerAdd(const std::vector<std::string>& args, RecordsContext& context, Output& io)
+{
+    SignerWords words;
+    if (const int status = readSignerWords(
+            args, "lab signer add takes a login, then --name and --role", 2, words, io);
+        status != success)
+        return status;
+    // Both options were needed, so both hold a value here.
     lab::Signer signer;
-    signer.login = text(args[0]);
-    signer.name = text(options->at("--name")[0]);
-    signer.role = text(options->at("--role")[0]);
+    signer.login = words.login;
+    signer.name = *words.name;
+    signer.role = *words.role;
     return keep(signer, context, io, "");
 }
 
@@ -101,6 +132,58 @@
     // the login's next entry.
     signer->listed = false;
     return keep(*signer, context, io, " withdrawn,");
+}
+
+// A new name, role or both for a listed signer; the one not given stays as it is.
+int signerChange(const std::vector<std::string>& args, RecordsContext& context, Output& io)
+{
+    SignerWords words;
+    if (const int status = readSignerWords(
+            args, "lab signer change takes a login, then --name, --role or both", 1, words, io);
+        status != success)
+        return status;
+    std::optional<lab::Signer> signer = listedSigner(context, words.login, io);
+    if (!signer)
+        return failure;
+    // A changed entry of a withdrawn signer would still be withdrawn, so it is refused here and
+    // relist, which takes a name and role too, is named instead.
+    if (!signer->listed)
+        return refusal(QStringLiteral("The signer %1 is withdrawn (entry %2); lab signer relist "
+                                      "lists it again.")
+                           .arg(signer->login, QString::number(signer->entry)),
+                       io);
+    const QString name = words.name.value_or(signer->name);
+    const QString role = words.role.value_or(signer->role);
+    // An entry that says nothing new is not added.
+    if (name == signer->name && role == signer->role)
+        return refusal(QStringLiteral("The signer %1 has that name and role already (entry %2).")
+                           .arg(signer->login, QString::number(signer->entry)),
+                       io);
+    signer->name = name;
+    signer->role = role;
+    return keep(*signer, context, io, " changed,");
+}
+
+// A withdrawn signer listed again, with the name and role it had unless others are given.
+int signerRelist(const std::vector<std::string>& args, RecordsContext& context, Output& io)
+{
+    SignerWords words;
+    if (const int status = readSignerWords(
+            args, "lab signer relist takes a login, then --name and --role if they change", 0,
+            words, io);
+        status != success)
+        return status;
+    std::optional<lab::Signer> signer = listedSigner(context, words.login, io);
+    if (!signer)
+        return failure;
+    if (signer->listed)
+        return refusal(QStringLiteral("The signer %1 is listed already (entry %2).")
+                           .arg(signer->login, QString::number(signer->entry)),
+                       io);
+    signer->listed = true;
+    signer->name = words.name.value_or(signer->name);
+    signer->role = words.role.value_or(signer->role);
+    return keep(*signer, context, io, " listed again,");
 }
 
 QString signerJson(const lab::Signer& signer)
@@ -180,6 +263,8 @@
     // uses it.
     return {{{"lab signer",
               {"quarvet-cli lab signer add LOGIN --name \"PRINTED NAME\" --role ROLE" + continued +
+               "| lab signer change LOGIN [--name \"PRINTED NAME\"] [--role ROLE]" + continued +
+               "| lab signer relist LOGIN [--name \"PRINTED NAME\"] [--role ROLE]" + continued +
                "| lab signer withdraw LOGIN | lab signer list [--format text|json]"},
               {},
               true,
@@ -192,11 +277,16 @@
                   const std::string what = words.empty() ? std::string() : words[0];
                   if (what == "add")
                       return signerAdd(rest, storeOf(run), run.io);
+                  if (what == "change")
+                      return signerChange(rest, storeOf(run), run.io);
                   if (what == "withdraw")
                       return signerWithdraw(rest, storeOf(run), run.io);
+                  if (what == "relist")
+                      return signerRelist(rest, storeOf(run), run.io);
                   if (what == "list")
                       return signerList(rest, storeOf(run), run.io);
-                  return usageFault("lab signer takes add, withdraw or list", run.io);
+                  return usageFault("lab signer takes add, change, withdraw, relist or list",
+                                    run.io);
               }},
              {"lab import-key",
               {"quarvet-cli lab import-key FILE.p12"},
